When a form body deviates from the expected layout, the exception is hard to act on. It gives the offset where the expected text starts, not where the body departs from it. It names one alternative even where two would fit, prints raw CR LF, and says neither what the body holds nor which part is affected.

Make parse failures explain themselves on one line: the acceptable texts, the first differing byte, a short escaped excerpt from there, and the part concerned. The leading "form, byte N: ", the exception type and which bodies are accepted must stay the same.

`Rest` is a cursor that either consumes a literal or throws. When `expect` fails, the message consists of the cursor offset and the literal, and nothing else. Since `take` moves the cursor only on a full match, that offset is where the literal begins. The body may agree with the literal for twenty bytes and then differ, and the message still points at the beginning. The reader has to fetch the body, count to the offset and compare by eye.

The second weakness comes from trying alternatives. After a delimiter, `parseForm` first tries `"--\r\n"` with `take`, and only if that fails does `readHead` expect the Content-Disposition header. A failure there mentions the header alone, because the failed `take` leaves no trace. The same happens after a part's name, where `"; filename=\""` is tried first and the text field's layout is the fallback.

A concrete case: the first part is `app[type]`, the cursor stands at byte 120 just behind the next delimiter, and the body ends there with `--` and a bare LF. At present the exception says that byte 120 should have held the Content-Disposition header, with a real line break printed inside the quotes. That sends the reader looking for a missing part, although the body is merely closed with the wrong line end.

With the new behaviour, the same body gives `form, byte 120: expected "--\r\n" or "\r\nContent-Disposition: form-data; name=\"", but byte 122 on reads "\n" (after part 1, "app[type]")`. Two bytes of the closing literal fit, so the difference is at byte 122, and the excerpt shows that the CR is missing.

A misspelt attribute works the same way. Suppose the cursor is at byte 200 after a name and the body continues with `; filname="app.ipa"`. Today the failed file alternative is forgotten and the complaint concerns only what a text field needs. In future `"; filename=\""` is listed first and the difference is placed at byte 205, because the five bytes `; fil` agree and the next one does not.

To get there, `take` has to record what it tried. I keep a string of the quoted literals that failed at the current position, joined with " or ", and the furthest offset that any of them reached. Taking the furthest offset is a heuristic, but a sensible one here: the alternative that matched longest is most likely the one the sender meant. `std::ranges::mismatch` finds the common length and copes with a body that ends inside the literal.

This record is valid only for one cursor position. I therefore route both places that advance the cursor, in `take` and in `until`, through one private `moveTo`, which sets the offset, resets the furthest offset to it and clears the list. If one of them assigned `at_` directly, a later failure could list alternatives from an earlier position, which would be worse than the present message.

I considered passing a list of alternatives to a single matching function instead. That would force `parseForm` and `readHead` into a different shape, since the closing check is made in the loop condition and the header is expected in another function. Letting the cursor remember its failed attempts leaves that control flow alone. It costs a short string for each failed attempt, even in a good body, which does not matter for a handful of parts in test support.

The message also needs to say where in the form it is. An offset means little when a form has many text fields, and the tests send names such as `app[build_version]` and `group_ids[]`. The cursor holds a short description of its place, starting as "before any part". Once a name is read it becomes, for example, `in part 2, "app[type]"`, and once the value is complete it changes to "after" that part. This way a bad closing delimiter is never attributed to a further part that does not exist. `readHead` needs the part's number for this, which the caller derives from `form.size() + 1`.

Quoting has to be safe for any content, because a file's value may be binary. CR and LF become `\r` and `\n`, quotes and backslashes get a backslash, and any other byte outside printable ASCII is written as `\x` with two hex digits. I escape UTF-8 as well, because an excerpt is cut after 40 bytes and could otherwise end in the middle of a character. Longer text gets "..." after the closing quote. The part's name goes through the same shortening, which matters when a missing quote makes the name run on into later text.

The other two failures should follow the same pattern. `until` keeps its wording "behind this point" and then adds what stands at the cursor. If the value `2.5.117` of the first part begins at byte 116 and no delimiter follows, the message ends with `byte 116 on reads "2.5.117" (in part 1, "app[build_version]")`. The check for surplus bytes after the closing delimiter also shows what they are. I turn it into a method of `Rest`, so that `fail` can become private and its messages are all composed in one place.

An exhausted body needs its own wording, because an empty excerpt would look like a bug. If the difference lies at the end of the body, the message says that the body ends at that byte. That covers a truncated header as well as a name that has no closing quote and nothing after the opening one.

For compatibility, the beginning `form, byte N: ` keeps its meaning, namely the cursor position, and the differing byte comes as a second number. The exception remains a `std::runtime_error`, and the comparison that decides a match is the same `starts_with`, so no body changes sides between accepted and rejected. What does change is the text after the prefix, including the escaped quotes and line ends within the literals. It still has to be checked whether any test compares a complete message; one that only expects a throw is unaffected.

Tests should pin down the two examples above with their full messages, a literal cut off by the end of the body, a value without a delimiter and surplus bytes after the end. One more case deserves attention: a failure in the head of a second part, after its name has been read, must not mention `"--\r\n"`, which proves that the list is cleared when the cursor moves. An excerpt with a NUL byte and one of exactly 40 bytes would cover the escaping and the limit, since 40 bytes must appear without the dots and 41 with them.

@@ -1,7 +1,8 @@
 /*
  * Parses a multipart form body that must follow one exact byte layout into a list of parts, and
  * prints such lists for people. `Rest` is a cursor over the body that either consumes the expected
- * literal or throws with the current byte offset. `readHead` and `parseForm` drive that cursor
+ * literal or throws. The message then names the literals that would have fitted, the byte where the
+ * body departs from them, what stands there and the part. `readHead` and `parseForm` drive that cursor
  * part by part, so the first deviation ends parsing with an exception. `valuesOf` and `describe`
  * only read a finished `Form`.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace test {
 
@@ -18,19 +20,59 @@
 // where it is followed by "--\r\n".
 constexpr std::string_view kDelimiter = "--AaB03x";
 
+/// `text` in quotes and on one line. Bytes outside printable ASCII are escaped, so that line ends
+/// and binary content can be told apart in a message.
+std::string quoted(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string line = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      line += "\\r";
+    } else if (c == '\n') {
+      line += "\\n";
+    } else if (c == '"' || c == '\\') {
+      line += {'\\', c};
+    } else if (byte < 0x20 || byte > 0x7e) {
+      line += {'\\', 'x', kDigits[byte / 16U], kDigits[byte % 16U]};
+    } else {
+      line += c;
+    }
+  }
+  return line + "\"";
+}
+
+/// The beginning of `text`, quoted, with dots behind it if there is more.
+std::string excerpt(std::string_view text) {
+  constexpr std::size_t kLongest = 40;
+  return quoted(text.substr(0, kLongest)) + (text.size() > kLongest ? "..." : "");
+}
+
+/// A part as messages name it, counted from 1.
+std::string partLabel(std::size_t number, std::string_view name) {
+  return "part " + std::to_string(number) + ", " + excerpt(name);
+}
+
 /// The unread rest of a body.
 class Rest {
  public:
   explicit Rest(std::string_view body) : body_(body) {}
 
   void expect(std::string_view text) {
-    if (!take(text)) fail("expected \"" + std::string(text) + "\"");
+    if (!take(text)) fail("expected " + tried_ + ", but " + contentAt(furthest_));
   }
   // The cursor moves only on a match, so a failed take leaves the position unchanged and the
-  // caller can try another alternative.
+  // caller can try another alternative. The failed ones are remembered until the cursor moves,
+  // because the message of `expect` names them all.
   bool take(std::string_view text) {
-    if (!body_.substr(at_).starts_with(text)) return false;
-    at_ += text.size();
+    const std::string_view rest = body_.substr(at_);
+    if (!rest.starts_with(text)) {
+      const auto same = std::ranges::mismatch(text, rest).in1 - text.begin();
+      furthest_ = std::max(furthest_, at_ + static_cast<std::size_t>(same));
+      tried_ += (tried_.empty() ? "" : " or ") + quoted(text);
+      return false;
+    }
+    moveTo(at_ + text.size());
     return true;
   }
   /// Everything up to the next `end`, which is skipped.
@@ -38,26 +80,50 @@
     // The search starts at the cursor, so text that has already been consumed is never matched
     // again.
     const std::size_t found = body_.find(end, at_);
-    if (found == std::string_view::npos) fail("no \"" + std::string(end) + "\" behind this point");
+    if (found == std::string_view::npos) {
+      fail("no " + quoted(end) + " behind this point: " + contentAt(at_));
+    }
     std::string text(body_.substr(at_, found - at_));
-    at_ = found + end.size();
+    moveTo(found + end.size());
     return text;
   }
-  [[nodiscard]] bool atEnd() const { return at_ == body_.size(); }
+  void expectEnd() const {
+    if (at_ != body_.size()) fail("more behind the closing delimiter: " + contentAt(at_));
+  }
+  /// Says where in the form the cursor is, for the message of a failure from here on.
+  void setPlace(std::string place) { place_ = std::move(place); }
+
+ private:
   [[noreturn]] void fail(const std::string& why) const {
-    throw std::runtime_error("form, byte " + std::to_string(at_) + ": " + why);
+    throw std::runtime_error("form, byte " + std::to_string(at_) + ": " + why + " (" + place_ +
+                             ")");
+  }
+  [[nodiscard]] std::string contentAt(std::size_t position) const {
+    const std::string byte = "byte " + std::to_string(position);
+    if (position == body_.size()) return "the body ends at " + byte;
+    return byte + " on reads " + excerpt(body_.substr(position));
+  }
+  // Every move goes through here, since the failed alternatives belong to one position only.
+  void moveTo(std::size_t position) {
+    at_ = position;
+    furthest_ = position;
+    tried_.clear();
   }
 
- private:
   std::string_view body_;
   std::size_t at_ = 0;
+  // The literals that did not fit at `at_`, quoted, and the byte that the best of them reached.
+  std::string tried_;
+  std::size_t furthest_ = 0;
+  std::string place_ = "before any part";
 };
 
 /// The part's headers and the blank line after them.
-FormPart readHead(Rest& rest) {
+FormPart readHead(Rest& rest, std::size_t number) {
   FormPart part;
   rest.expect("\r\nContent-Disposition: form-data; name=\"");
   part.name = rest.until("\"");
+  rest.setPlace("in " + partLabel(number, part.name));
   // A filename attribute decides the kind of part. A file carries its own Content-Type line and a
   // binary transfer encoding, while a text field must declare exactly text/plain.
   if (rest.take("; filename=\"")) {
@@ -95,13 +161,14 @@
   // Each turn starts just after a delimiter. If "--\r\n" follows, the form ends; anything else
   // must be a part header starting with CR LF.
   while (!rest.take("--\r\n")) {
-    FormPart part = readHead(rest);
+    FormPart part = readHead(rest, form.size() + 1);
     // A value runs until the next CR LF plus delimiter, so it may hold any bytes, CR LF included,
     // except that exact sequence.
     part.value = rest.until("\r\n" + std::string(kDelimiter));
     form.push_back(std::move(part));
+    rest.setPlace("after " + partLabel(form.size(), form.back().name));
   }
-  if (!rest.atEnd()) rest.fail("more behind the closing delimiter");
+  rest.expectEnd();
   return form;
 }
 
